On Windows, velmora-cli run inside a Cygwin or MSYS terminal behaves as if nobody were watching standard error, so a long run shows no progress bar there, although a person is sitting in front of it. Standard error that leads to such a terminal should count as a terminal. Consoles should still count, while files and ordinary pipes should still not.

On Windows, stderrIsTerminal() answers with stderrConsole() != nullptr, so only a real Windows console counts. A Cygwin or MSYS terminal is not always a console to a native program: it can hand the program a named pipe and draw whatever arrives at the other end. stderrConsole() should be null for that pipe, so the function returns false. The header promises true when standard error is a terminal or a Windows console, so that a progress bar may be drawn, and the main program relies on this answer. The pipe case falls short of that promise.

The pipe's name is what tells such a terminal from any other pipe. It looks like \msys-1888ae32e00d56aa-pty0-to-master, or starts with \cygwin- instead. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h is already in use, so no new dependency is needed. Checking an environment variable such as TERM would be simpler, but it is inherited by child processes and stays set when standard error is redirected to a file or another program, so it would give true exactly where a progress bar does harm.

I keep the pipe check separate from stderrConsole() instead of making that function return the pipe handle. Its result is meant for WriteConsoleW, which refuses a pipe. According to the header, everything that is not a console gets UTF-8 bytes, and these terminals normally expect UTF-8, so the way text is written needs no change. Only the answer of stderrIsTerminal() does.

Take standard error on \msys-1888ae32e00d56aa-pty0-to-master: the function gives false today and will give true, because the prefix, -pty and -to-master all match. A pipe named \build-log gives false both before and after. A file gives false as well, because GetFileType does not report FILE_TYPE_PIPE and the name is never asked for. With a console the first half of the condition is already true, so the pipe check does not run. Some versions append a suffix such as -nat after -to-master, so I look for that part with contains() and not at the end of the name.

FileNameLength counts bytes and the name is not guaranteed to be null-terminated, so the length has to be divided by sizeof(wchar_t) and passed explicitly. The buffer leaves room for MAX_PATH characters; a longer name makes the call fail, and the answer is then false, as it is now. The result can be kept in a static, since the standard handles should not change during a run. A test on Windows could create named pipes with matching and non-matching names, start the program with standard error on each, and pin down that only the matching ones count as a terminal.

@@ -49,6 +49,32 @@
 {
     static const HANDLE console = consoleBehind(STD_ERROR_HANDLE);
     return console;
+}
+
+// True when standard handle which is the pipe to a Cygwin or MSYS terminal. Windows sees no
+// console there, and only the name tells this pipe from any other: \msys-<id>-pty<n>-to-master
+// or \cygwin-<id>-pty<n>-to-master, which some versions follow with a suffix.
+bool isTerminalPipe(DWORD which)
+{
+    HANDLE handle = GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return false;
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+
+    // A name too long for the buffer makes the call fail; no terminal's pipe has one.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof buffer)))
+        return false;
+
+    // The length is in bytes, and no null character need end the name.
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    const QString name = QString::fromWCharArray(
+        info->FileName, qsizetype(info->FileNameLength / sizeof(wchar_t)));
+    return (name.startsWith(QLatin1String("\\msys-"))
+            || name.startsWith(QLatin1String("\\cygwin-")))
+        && name.contains(QLatin1String("-pty"))
+        && name.contains(QLatin1String("-to-master"));
 }
 
 // The console draws UTF-16 as it is. The C runtime's own writes (msvcrt) hand a console UTF-8
@@ -97,7 +123,10 @@
 
 bool stderrIsTerminal()
 {
-    return stderrConsole() != nullptr;
+    // A terminal behind a pipe is watched like a console, but takes UTF-8 bytes as any pipe does.
+    static const bool terminal =
+        stderrConsole() != nullptr || isTerminalPipe(STD_ERROR_HANDLE);
+    return terminal;
 }
 
 void writeStdout(const QString &text)
